Trimming a table's header names and filtered fields removes spaces and tabs but leaves UTF-8 no-break spaces, which tables copied from web pages or spreadsheets often carry. Text that looks identical then fails to match. Trim surrounding no-break spaces too, without damaging other characters.

`trimmed` decides what to strip with `is_blank`, which looks at one `char` and accepts only a space or a tab. A no-break space (U+00A0) is two bytes in UTF-8, 0xC2 0xA0, so neither loop ever removes it. The row filter and the header reader both pass the result of `field_text` through `trimmed`, so a column whose name ends in a no-break space keeps those two invisible bytes, and a user who types the plain name probably gets no match.

Adding 0xC2 and 0xA0 to `is_blank` would be shorter but wrong. The letter "à" is 0xC3 0xA0, so a text ending in "voilà" would lose its last byte and no longer be valid UTF-8. The test has to cover the whole two-byte sequence. I therefore want one helper for each end of the text that says how many bytes the blank there takes: 1 for a space or tab, 2 for a no-break space, 0 for anything else. `trimmed` then removes that many bytes until the answer is 0. The result is still a view into the caller's text, with no copy.

For the bytes `C2 A0`, then `name`, then `C2 A0`, the present loops return all eight bytes, while the new ones return `name`. For a space, a no-break space, another space and `name`, the present code drops the first space and stops at 0xC2; the new code drops 1, 2 and 1 bytes and also gives `name`. A text that is only a no-break space becomes empty.

Callers will notice that header names lose these bytes wherever the stored names are used, including when they are written out again. That is what spaces and tabs already do. A no-break space inside a text stays, and so does a lone 0xA0 byte, because without 0xC2 before it it is not this character. Tests should pin down both ends, the mixed run, the text of blanks only, and a trailing "à" that comes back whole.

@@ -21,6 +21,21 @@
 constexpr char mark = quotation_mark;
 
 std::string_view between(const char* begin, const char* end) { return {begin, static_cast<std::size_t>(end - begin)}; }
+
+// U+00A0 in UTF-8. Only both bytes together are a blank: the second one also ends other characters, such as U+00E0.
+constexpr std::string_view no_break_space = "\xC2\xA0";
+
+// The size of the blank that the text begins with; 0 where it begins with none.
+std::size_t leading_blank(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+    return text.starts_with(no_break_space) ? no_break_space.size() : 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailing_blank(std::string_view text) {
+    if (text.ends_with(' ') || text.ends_with('\t')) return 1;
+    return text.ends_with(no_break_space) ? no_break_space.size() : 0;
+}
 
 // One past the mark that closes the field whose first character after the opening mark is at p; null where none does.
 const char* after_closing_mark(const char* p, const char* end) {
@@ -240,9 +255,8 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    for (std::size_t size = leading_blank(text); size != 0; size = leading_blank(text)) text.remove_prefix(size);
+    for (std::size_t size = trailing_blank(text); size != 0; size = trailing_blank(text)) text.remove_suffix(size);
     return text;
 }
 
